The instruction-frame fuzzer calls a handler's write and sync write without a Scratch. The overloads that take the caller's Scratch, meant for repeated transactions, are therefore never called directly, and no call meets buffers that still hold an earlier frame. A leftover byte there would reach the servos unnoticed by this target.

Let the input choose to run the tested handler call on a Scratch that an earlier write or sync write has already used. Hold the earlier call to the same checks. Sync-write values should then come from that Scratch's own list. Inputs that do not ask for this must keep their present meaning.

Both handler checks in this target make the same kind of call today. `handler_write` calls `h.write(port, id, addr, data)` and `handler_sync_write` calls `h.sync_write(port, ids, addr, values)`, and neither passes a `bus::Scratch`. The handler header says that the overloads without a Scratch build a fresh one per call, and that repeated transactions should use the other overloads. So the form recommended for steady use is the one that this target never calls directly.

What matters is the state that a reused Scratch carries. Its `params` and `frame` vectors keep their contents between calls, so the library has to reset or overwrite them each time. If it appended instead, or took a length from an old size, a fresh Scratch would hide the mistake completely. The frame on the wire would be wrong from the second transaction onwards, and this harness makes one handler call per input.

I take two spare bits of `flags`. Bit 4 asks for a used Scratch, and bit 5 chooses whether the earlier call is a write or a sync write. The two check functions get an optional `bus::Scratch*` that defaults to null and selects the overload. The expected parameters, the expected outcome and the handling of refusals stay in one place for both overloads, which is right because the headers describe them as doing the same thing.

I could fill the Scratch with arbitrary bytes by hand, but that would test states that the library may never leave behind, and a failure there would be hard to judge. A real earlier transaction leaves exactly what the library leaves. It also costs little, because the earlier call can go through `handler_write` or `handler_sync_write` and is then checked like any other. Its value bytes are all 0xA5, so they are easy to tell from the zeros that an exhausted input gives.

Take mode 1 with protocol 1.0, `flags` 0x10, and then the bytes 01 20 08 01 07. At present bit 4 means nothing: the id is 1, the address is 0x20, the size is 8, and the pattern 01 07 is cycled into an eight-byte value for a single write. With the new meaning, 08 is the size of the earlier value, so a write of eight 0xA5 bytes to address 0x20 goes first. The tested write then has size 1 and pattern 07, and its expected parameters are just 20 07. Any 0xA5 byte surviving from the first frame breaks the comparison.

The earlier call may also be refused, and that is worth reaching. With the same setup and an earlier size of 253, the address byte brings the parameters to 254, one more than protocol 1.0 allows. The check then expects a refusal with nothing written, and the tested write follows on the same Scratch. A refusal that leaves half-built parameters behind must not spoil the next request. The fuzzer reaches this with a one-byte size, and with bit 0 set it has the 16-bit size for protocol 2.0.

For sync writes the list deserves the same treatment. The comment on `Scratch` gives `list` as the place for sync-write values, so a controller probably passes `scratch.list` as the values together with the Scratch that holds it. I therefore build the tested values in `scratch.list`, after clearing whatever an earlier sync write put there. That also exercises the list's reuse after `clear()`. The expected parameters are put together before the handler is called, so they cannot be affected by anything the call does to the Scratch. When no reuse is asked for, the list belongs to a new Scratch and behaves as the local list does now.

The earlier sync write addresses two devices, `id` and `id ^ 1`, with one equal value each. Two entries are enough to leave more than one end position in the list and a longer block in `params`. More devices would mostly cost time, since a 16-bit size already gives up to 65535 bytes per value.

Existing inputs need some thought. The extra size is read only when bit 4 is set and the mode is a handler mode, so encoder inputs and handler inputs with bit 4 clear are read exactly as before. A saved input that happens to have bit 4 set in a handler mode now spends one or two more bytes on the earlier size, and its later fields shift. That is acceptable for a fuzz corpus, but the layout comment has to describe both bits and the additional field.

The things to pin down are a long frame followed by a short one, a refusal followed by a valid request, and a sync write followed by another with different values, in each of the three handler families. All of these are reachable from the new bits. I have not run the target against the library with them, so a short session, plus a replay of any saved corpus, still has to confirm that the Scratch overloads behave as their headers say.

@@ -7,8 +7,12 @@
 //            family = sel / 3 % 3 (protocol 1.0, Feetech, protocol 2.0)
 //   flags    bit 0: sizes from a 16-bit field; bit 1: as many values as a
 //            separate count says; bit 2: one value of another length;
-//            bit 3: one more byte per value (past the 16-bit range)
+//            bit 3: one more byte per value (past the 16-bit range);
+//            bit 4: the handler call is given a Scratch that an earlier
+//            call has used; bit 5: that earlier call is a sync write to two
+//            devices, not a write
 //   id instr/addr
+//   handlers, with bit 4:  value length of the earlier call
 //   encoder, write:  size, then the pattern that fills the parameters
 //   sync write:      ids count, [values count], value length, [which value
 //                    differs], ids, then the pattern that fills the values
@@ -51,12 +55,15 @@
 }
 
 template <class Handler>
-void handler_write(const Handler& h, Family f, std::uint8_t id, std::uint8_t addr, const Bytes& data) {
+void handler_write(const Handler& h, Family f, std::uint8_t id, std::uint8_t addr, const Bytes& data,
+                   bus::Scratch* scratch = nullptr) {
     Bytes params;
     fuzz::put_field(params, f, addr);
     params.insert(params.end(), data.begin(), data.end());
     testkit::ScriptedPort port;
-    const bus::OperationError e = h.write(port, id, addr, data);
+    // Whose buffers the frame is built in must make no difference.
+    const bus::OperationError e =
+        scratch ? h.write(port, id, addr, data, *scratch) : h.write(port, id, addr, data);
     if (!fits(f, params)) {
         fuzz::check_outcome(e, Expected::refused());
         FUZZ_CHECK(port.writes.empty() && port.waiting_queries == 0);
@@ -70,7 +77,8 @@
 }
 
 template <class Handler>
-void handler_sync_write(const Handler& h, Family f, std::uint8_t addr, const Bytes& ids, const bus::ByteList& values) {
+void handler_sync_write(const Handler& h, Family f, std::uint8_t addr, const Bytes& ids, const bus::ByteList& values,
+                        bus::Scratch* scratch = nullptr) {
     const std::uint64_t max_len = f == Family::V1 ? 255 : 65535;
     const std::size_t len = values.empty() ? 0 : values[0].size();
     bool same = true;
@@ -88,7 +96,9 @@
     }
     testkit::ScriptedPort port;
     port.feed(Bytes{0xAA});  // stale input: a refusal must not even drain it
-    const bus::OperationError e = h.sync_write(port, ids, addr, values);
+    // `values` may be the scratch's own list, as a controller keeps them.
+    const bus::OperationError e =
+        scratch ? h.sync_write(port, ids, addr, values, *scratch) : h.sync_write(port, ids, addr, values);
     if (!valid) {
         fuzz::check_outcome(e, Expected::refused());
         FUZZ_CHECK(port.writes.empty() && port.waiting_queries == 0 && port.rx.size() == 1);
@@ -99,16 +109,35 @@
     fuzz::check_instruction(f, port.writes[0], 0xFE, 0x83, params);
 }
 
+// The earlier call, checked like the tested one whether it is sent or
+// refused: it leaves in `scratch` what the library really leaves there. Its
+// values are all 0xA5, unlike the zeros that an exhausted input gives.
+template <class Handler>
+void use_scratch(const Handler& h, Family f, std::uint8_t id, std::uint8_t addr, bool sync, std::size_t len,
+                 bus::Scratch& scratch) {
+    const Bytes data(len, 0xA5);
+    if (!sync) return handler_write(h, f, id, addr, data, &scratch);
+    const Bytes ids{id, static_cast<std::uint8_t>(id ^ 1)};
+    for (std::size_t i = 0; i < ids.size(); ++i) scratch.list.push_back(data);
+    handler_sync_write(h, f, addr, ids, scratch.list, &scratch);
+}
+
 template <class Handler>
 void run(const Handler& h, Kind k, std::uint8_t mode, std::uint8_t flags, fuzz::Reader& in) {
     const Family f = k == Kind::V2 ? Family::V2 : Family::V1;
     const bool large = flags & 0x01;
     const std::uint8_t id = in.byte();
     const std::uint8_t code = in.byte();  // instruction, or address
+    bus::Scratch scratch;
+    bus::Scratch* const reused = mode != 0 && flags & 0x10 ? &scratch : nullptr;
+    if (reused) {
+        const std::size_t earlier = large ? in.word() : in.byte();
+        use_scratch(h, f, id, code, flags & 0x20, earlier, scratch);
+    }
     if (mode != 2) {
         const std::size_t n = large ? in.word() : in.byte();
         const Bytes params = fuzz::cycle(in.rest(), n);
-        if (mode == 1) return handler_write(h, f, id, code, params);
+        if (mode == 1) return handler_write(h, f, id, code, params, reused);
         Bytes out{0x01, 0x02, 0x03};  // must be replaced, never appended to
         const bus::OperationError e = encode(k, id, code, params, out);
         if (!fits(f, params)) return fuzz::check_outcome(e, Expected::refused());
@@ -122,9 +151,10 @@
     const std::size_t odd = flags & 0x04 && nvalues != 0 ? in.byte() % nvalues : SIZE_MAX;
     const Bytes ids = in.take(nids);
     const Bytes pattern = in.rest();
-    bus::ByteList values;
+    bus::ByteList& values = scratch.list;
+    values.clear();  // of what an earlier sync write put there
     for (std::size_t i = 0; i < nvalues; ++i) values.push_back(fuzz::cycle(pattern, i == odd ? len + 1 : len));
-    handler_sync_write(h, f, code, ids, values);
+    handler_sync_write(h, f, code, ids, values, reused);
 }
 
 }  // namespace
